The tests for the command-line reader and for comparing names case aside rest on hand-picked examples, and some of their comments promise more than is checked. A sort is said to put names differing in case together, yet nothing is sorted. An empty value is said to read like an absent option, yet only the absent one is looked up. I want the tests to cover each known option in each of its spellings, every pair of single bytes, and the promises those comments make, so that a regression in either helper shows up. The tools themselves must not change.

These tests describe two small contracts: how a command line is split into names and options, and how two texts compare when ASCII case is ignored. Both are checked mostly through chosen examples. That reads well, but a wrong implementation can satisfy the examples and still break the rule. The need here is wider coverage of behaviour that is already promised, so the expectations have to follow from the existing comments and from what the headers declare.

The clearest gap is in the comment that says names differing only in case are one name in a set and that a sort puts them together. The set is built and compared, but no sort follows. The set is also weak evidence for the order itself. Its result is "bass", "organ", "Piano", with lengths 4, 5 and 5, so a comparison that looked at length before letters would give the same sequence.

I therefore want a list whose alphabetical order contradicts its order by length. With "piano", "Zither", "organ", "PIANO", "Accordion", "Organ" and "Piano", the sorted result is "Accordion", "organ", "Organ", "piano", "PIANO", "Piano", "Zither". "Accordion" is the longest name and still comes first. A plain byte comparison would also fail, because it would put "Zither" before "organ".

I use std::stable_sort for this and not std::sort. The three spellings of "piano" are equal under LessIgnoringCase, and std::sort may leave equal elements in any order, so an exact expected list would depend on the standard library. A stable sort keeps them in the order given, which makes the whole list a fair expectation. One lookup in the set, for "bASS", also shows that a name is found in a spelling that was never inserted.

The second gap concerns single bytes. The table rows right above the comparison loop check pairs such as "_" with "A" and "z" with "\x80". They are good boundary examples, but the rule covers the whole alphabet, and the usual mistake lies just outside it. A fold that simply sets bit 0x20 treats "@" (64) and "`" (96) as equal, although neither is a letter. The contract says they stay as they are, so "@" has to sort first.

More rows could catch that one pair, but there are only 65536 pairs of single bytes, so I can check them all. The expected sign comes from a small local function that adds 32 to the values from 'A' to 'Z' and leaves the others alone, working on integers from 0 to 255. Working on integers matters, because a plain char may be signed and would then put bytes above 127 before the ASCII ones. I assert instead of expecting inside that loop, so a broken fold reports its first bad pair and does not flood the output with thousands.

The existing pair table stays, since its longer texts say things single bytes cannot. Both tests need to reduce a comparison result to its sign, and today that is a lambda inside one test. I turn it into a function in the anonymous namespace that both can call. The check with swapped arguments keeps its meaning and simply uses the shared function.

On the command-line side, the rules in kOptions already say what each option should do: whether it takes a value, whether it has an alias, and whether it answers at once. So a test can derive its expectations from the rules. For each spelling I read "x", the spelling, then "y". With "-o" that gives the single name "x" and one option named "--output", written "-o", with the value "y". With "--force" it gives the names "x" and "y" and an option with an empty value. With "-h" it gives only "x", because nothing after help is read.

The same test reads each spelling with nothing after it. An option that takes a value must then answer with its own spelling and the text of its rule, so "--output" gives "--output needs a file" while "-o" gives "-o needs a file". A switch or help must give no error. The alias can be null, as it is for "--to", and that has to be skipped before it is used. I look at name, written and value directly here, so the check does not depend on the bracket format used by the table.

Some behaviour depends on several arguments together, and there the table is still the right place. The present rows show that "-o" accepts "-x.cmf" as its value, but "-x.cmf" is not a known option. The harder case is a value that is itself a known option: "--to", "--force", "x" has to read as "--to=--force" with the name "x", and "-o", "--help", "x" must not stop at the help. A reader that looked for options before values would get both wrong.

The neighbouring error rows expect no options at all, so they do not show that options read before an error survive it. The arguments "--force", "x", "-o", "a", "--frob" settle that: the error is "unknown option --frob", the name "x" is kept, and so are "--force=" and "--output=a[-o]". I also cover "-h" followed by a "--to" that lacks its value, which must not be an error, "--help" after "--", which must be a name, and "--" by itself, which leaves nothing.

LastValue has a smaller hole of the same sort. Its comment says an option not given and one given an empty value both read as "", with Given telling them apart, but the line below asks only about "--to" when it is absent. Reading "--to", "a", "--to", "" covers the other half: Given is true and LastValue is "". It also rules out a lookup that skips empty values and falls back to "a".

For EndsIgnoringCase I add an empty text, which is shorter than any real ending, and "bankbnk", which has the letters of ".bnk" but not its dot. A name ending in "\xC4" must not match the ending "\xE4", because only ASCII letters are folded. I leave out a "--" directly after an option that takes a value: the rule that the next argument is the value and the rule that "--" ends the options could both be read to apply, and a test should not decide that on its own.

@@ -51,6 +51,8 @@
       {"names and a switch", {"a.cmf", "--force", "b.ibk"}, {"a.cmf", "b.ibk"}, {"--force="}, ""},
       {"a value is the next argument", {"--to", "bnk", "x"}, {"x"}, {"--to=bnk"}, ""},
       {"even one that starts with -", {"-o", "-x.cmf"}, {}, {"--output=-x.cmf[-o]"}, ""},
+      {"even one that is an option itself", {"--to", "--force", "x"}, {"x"}, {"--to=--force"}, ""},
+      {"even one that would ask for help", {"-o", "--help", "x"}, {"x"}, {"--output=--help[-o]"}, ""},
       {"an empty value is a value", {"--output", ""}, {}, {"--output="}, ""},
       {"\"-\" alone is a name", {"-", "--force"}, {"-"}, {"--force="}, ""},
       {"\"--\" ends the options", {"--force", "--", "--to", "-o", "--"}, {"--to", "-o", "--"}, {"--force="}, ""},
@@ -61,6 +63,14 @@
       {"a value missing", {"x", "-o"}, {"x"}, {}, "-o needs a file"},
       {"another value missing", {"--to"}, {}, {}, "--to needs a format"},
       {"an option after \"--\" is no option", {"--", "--frob"}, {"--frob"}, {}, ""},
+      {"nor is help after \"--\"", {"--", "--help", "-"}, {"--help", "-"}, {}, ""},
+      {"\"--\" alone leaves nothing", {"--"}, {}, {}, ""},
+      {"a value missing behind help", {"x", "-h", "--to"}, {"x"}, {"--help=[-h]"}, ""},
+      {"options before an error are kept",
+       {"--force", "x", "-o", "a", "--frob"},
+       {"x"},
+       {"--force=", "--output=a[-o]"},
+       "unknown option --frob"},
   };
   // Reading stops at the first error and keeps what came before: "x", "--frob", "--help" leaves
   // the name x and never reaches the help. Help stops it too, but without an error, so an unknown
@@ -71,6 +81,34 @@
     EXPECT_EQ(read.error, c.error);
     EXPECT_EQ(read.names, c.names);
     EXPECT_EQ(read.options, c.options);
+  }
+}
+
+// The expectations come from the rules themselves, so an option added to kOptions is covered
+// without a case of its own.
+TEST(ToolCommandLine, EverySpellingOfEveryOptionReadsAsItsRuleSays) {
+  for (const tools::OptionRule& rule : kOptions) {
+    const bool takes_value = rule.value != nullptr;
+    for (const char* spelling : {rule.name, rule.alias}) {
+      if (spelling == nullptr) continue;
+      SCOPED_TRACE(spelling);
+      tools::CommandLine line;
+      ASSERT_EQ(tools::ReadCommandLine({"x", spelling, "y"}, kOptions, line), "");
+      // Only a plain switch leaves "y" to be a name: an option with a value takes it, and nothing
+      // after help is read.
+      std::vector<std::string> names{"x"};
+      if (!takes_value && !rule.answers_at_once) names.push_back("y");
+      EXPECT_EQ(line.names, names);
+      ASSERT_EQ(line.options.size(), 1u);
+      EXPECT_EQ(line.options[0].name, rule.name);
+      EXPECT_EQ(line.options[0].written, spelling);
+      EXPECT_EQ(line.options[0].value, takes_value ? "y" : "");
+
+      // With nothing behind it, an option that takes a value is an error, named as it was spelt.
+      tools::CommandLine alone;
+      EXPECT_EQ(tools::ReadCommandLine({spelling}, kOptions, alone),
+                takes_value ? std::string(spelling) + " needs " + rule.value : std::string());
+    }
   }
 }
 
@@ -85,6 +123,27 @@
   EXPECT_EQ(tools::LastValue(line, "--output"), "b");
   // An option not given and one given an empty value both read as ""; Given tells them apart.
   EXPECT_EQ(tools::LastValue(line, "--to"), "");
+  // The last value counts even when it is empty; the one before it does not show through.
+  tools::CommandLine emptied;
+  ASSERT_EQ(tools::ReadCommandLine({"--to", "a", "--to", ""}, kOptions, emptied), "");
+  EXPECT_TRUE(tools::Given(emptied, "--to"));
+  EXPECT_EQ(tools::LastValue(emptied, "--to"), "");
+}
+
+// Only the sign of a comparison is tested, not its size.
+int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// All pairs of single bytes, so that no letter is missed and none of the letters' neighbours
+// ("@", "[", "`", "{") is taken for one.
+TEST(ToolTextCase, EveryPairOfBytesComparesAsLowerCase) {
+  const auto lower = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte; };
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string left(1, static_cast<char>(a)), right(1, static_cast<char>(b));
+      // Stops at the first wrong pair: one broken letter would fail hundreds of them.
+      ASSERT_EQ(Sign(tools::CompareIgnoringCase(left, right)), Sign(lower(a) - lower(b))) << a << " " << b;
+    }
+  }
 }
 
 TEST(ToolTextCase, AsciiLettersInEitherCaseAreAlikeAndNothingElse) {
@@ -98,20 +157,22 @@
       {"_", "A", -1},        {"\xC4", "\xE4", -1},                    // another code page's letters stay as they are
       {"\xE4", "\xE4", 0},   {"z", "\x80", -1},                       // bytes above 127 sort after every ASCII one
   };
-  // Only the sign of the comparison is tested, not its size.
-  const auto sign = [](int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; };
   for (const Case& c : kCases) {
-    EXPECT_EQ(sign(tools::CompareIgnoringCase(c.a, c.b)), c.sign) << c.a << " " << c.b;
+    EXPECT_EQ(Sign(tools::CompareIgnoringCase(c.a, c.b)), c.sign) << c.a << " " << c.b;
     // Swapping the arguments has to flip the sign, or a sort or set built on the comparison would
     // have no consistent order.
-    EXPECT_EQ(sign(tools::CompareIgnoringCase(c.b, c.a)), -c.sign) << c.b << " " << c.a;
+    EXPECT_EQ(Sign(tools::CompareIgnoringCase(c.b, c.a)), -c.sign) << c.b << " " << c.a;
     EXPECT_EQ(tools::SameIgnoringCase(c.a, c.b), c.sign == 0) << c.a << " " << c.b;
   }
   EXPECT_TRUE(tools::EndsIgnoringCase("BANK.BNK", ".bnk"));
   EXPECT_TRUE(tools::EndsIgnoringCase(".bnk", ".BNK"));
   // A name shorter than the ending has to give false, without looking before its start.
   EXPECT_FALSE(tools::EndsIgnoringCase("bnk", ".bnk"));
+  EXPECT_FALSE(tools::EndsIgnoringCase("", ".bnk"));
   EXPECT_FALSE(tools::EndsIgnoringCase("bank.bnk2", ".bnk"));
+  // The dot counts like any other byte, and only ASCII letters are alike in an ending too.
+  EXPECT_FALSE(tools::EndsIgnoringCase("bankbnk", ".bnk"));
+  EXPECT_FALSE(tools::EndsIgnoringCase("bank\xC4", "\xE4"));
 
   // Names that differ only in case are one name in a set, and a sort
   // puts them together.
@@ -119,6 +180,14 @@
   // A set keeps the first of several equal names, so "Piano" and "organ" stay and their later
   // spellings are dropped.
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), (std::vector<std::string>{"bass", "organ", "Piano"}));
+  EXPECT_EQ(names.count("bASS"), 1u);
+
+  // The longest name comes first here, so the letters decide and not the length. The sort is a
+  // stable one: spellings of one name are equal and stay in the order given.
+  std::vector<std::string> sorted{"piano", "Zither", "organ", "PIANO", "Accordion", "Organ", "Piano"};
+  std::stable_sort(sorted.begin(), sorted.end(), tools::LessIgnoringCase());
+  EXPECT_EQ(sorted,
+            (std::vector<std::string>{"Accordion", "organ", "Organ", "piano", "PIANO", "Piano", "Zither"}));
 }
 
 }  // namespace
